The set-up wizard records an event when the user snoozes it or closes it before the end, and that event carries the step the user had reached. The tests only ever see step 2 there, so a wrong number for someone who gives up at the sign-in or at the system switch would go unnoticed. Please cover leaving from steps 1, 2 and 3, both by closing and by "Remind me tomorrow", and leaving a finished set-up, which records neither event. Also check the dismissal from the window that comes back after a snooze.

The wizard reports how far a user got through two events, `setup_snoozed` and `setup_dismissed`, and each carries a `step`. That number is the useful part of the event, because it tells where people give up. The expected lists in the present tests hold `setup_dismissed {"step":2}` after two showings of one view, and `setup_snoozed {"step":2}` followed by `setup_dismissed {"step":2}` in the delegate's window. No expected list holds a 1 or a 3 for these events.

This makes the existing comparisons weaker than they look. Suppose the event took its number from a constant 2, or from a value stored when the wizard was first made. In `watcherAndDismissal` the wizard is at step 2 in both showings, so the list would still match. The failure would only affect users who leave at the sign-in or at the system switch, and those are the cases in which the number matters most.

The end of `remindMeTomorrow` has a smaller gap of the same sort. Its comment says that closing before the last step records a dismissal of its own, and then the test calls `close()` on the window and ends. The statement is therefore made but not checked. A window that came back after the snooze and then lost its dismissal would pass today.

I add a table-driven test, `leavingNamesTheStep`, as the main part. Its rows cross the three steps with the two ways of leaving, and one more row leaves a finished set-up. A table suits this because the procedure is the same each time and only the model's state, the way out and the expected events differ. A failing row then names the step and the way out directly.

The new test drives `DriveSetupModel` and not the full view. The question is which number goes into an event, and that needs no QML, no drawn frame and no mouse click. `readinessChanges` already works like this, calling `appear()` and `disappear()` by hand. `remindTomorrow()` is a public invokable of the class, so calling it does not depend on where the button sits at a given step.

The alternative was an extra column in the existing table of step texts. I decided against it, because that table covers states such as a drive left on while signed out, and its rows are about texts and visibility. Whether leaving counts as a dismissal in such mixed states is a separate question, which I would have to guess at. A separate table lets me choose states whose outcome follows from the checks that exist.

To compare only what concerns leaving, I add a helper, `leaveEvents()`, beside `events()`. It uses the same `setupEvents` reader on the same container but passes just the two event names. The full list also contains `setup_shown` with its two flags. Repeating those in every row would tie the new test to details that it is not about.

Two rows show the intended values. With nobody signed in and no drive on, `currentStep()` is 1, and closing must give the single entry `setup_dismissed {"step":1}`. With `o1` both connected and switched off, the step is 3, and "Remind me tomorrow" must give `setup_snoozed {"step":3}` and then `setup_dismissed {"step":3}`. If either event were stuck at 2, the existing step 2 lists would still match, while these rows would fail.

The finished row needs care, because its current step is also 3. The signed-in user has `o1` connected and nothing switched off, so the step number alone does not distinguish it from the row with the switch off. The expected list is empty there. This agrees with the present comment in `readinessChanges`, which says that leaving while the drive is ready adds no `setup_dismissed`. The new table therefore separates the step from the question of whether anything is left to do.

The close callback given to the wizard only counts, so the test has to call `disappear()` itself after a snooze, as a real window would do by hiding. Before that call it checks that the callback ran once for a snooze and not at all otherwise. It also compares `isSetupSnoozed()` with the row's `remind` flag, so that simply closing cannot pass for a snooze. I wait for the count with `QTRY_COMPARE`, which does not assume that the callback is called inline.

The table makes a new wizard for each row, so it cannot catch a number that is remembered from an earlier showing. For that I extend `watcherAndDismissal` with a third showing of the same view. `driveSwitchedOff()` puts a drive into the system that is on but switched off, which takes the hidden wizard from step 2 to step 3. The leaving events must then name 2, 2 and 3. The comment at the top of that test speaks of step 2 for all dismissals, so it has to be limited to the first two showings.

`readinessChanges` gets the opposite contrast. It currently ends with the drive ready and no dismissal, which would also hold if that wizard never recorded one. I switch `o1` off in the model again, show the same wizard and let it go. Exactly one `setup_dismissed {"step":3}` must follow. The clock does not move in between, so the one-second re-read does not come into play.

In `remindMeTomorrow` I check the leaving events after the final `close()`. The expected list is the snooze and the dismissal from the first showing, followed by one more `setup_dismissed {"step":2}`. By then the clock is one minute past the 24 hours, so `isSetupSnoozed()` must be false, and it must still be false after the close. This shows that closing the window does not start another snooze.

The existing comparisons all stay as they are, and the new ones come after them or in the new test. I expect the new checks to hold for the wizard as it behaves now, since each one follows from a rule that the present tests apply at step 2 or in the ready state. The part I infer is that steps 1 and 3 probably take the same path through the wizard. If a row fails, that points to a real difference in what gets reported.

@@ -1,7 +1,8 @@
 // The set-up wizard over the drive model and the in-process File Provider system, on the fake
 // clock: the steps and texts for each drive state, the view's tree and buttons, the events it
 // records, its one-second domain re-read, the switch picture, and the snooze through the
-// application delegate's set-up window.
+// application delegate's set-up window. The events of leaving the wizard are checked for the step
+// they name, from the sign-in to the finished set-up.
 #include "AppDelegate.h"
 #include "DesktopTestMain.h"
 #include "DriveModel.h"
@@ -110,6 +111,12 @@
     // such as setup_dismissed {"step":2}. The log grows through a test, so later comparisons
     // repeat the earlier events.
     QStringList events() const { return setupEvents(m_container->path(), wizardEvents()); }
+    // Only the events that tell at which step the user left, for the tests that are not about the
+    // showings in between.
+    QStringList leaveEvents() const
+    {
+        return setupEvents(m_container->path(), {QStringLiteral("setup_snoozed"), QStringLiteral("setup_dismissed")});
+    }
     // Lets the timers due now run and the loop settle, without moving time.
     void settle() { m_clock->advance(Millis(0)); }
 
@@ -302,6 +309,66 @@
         QVERIFY(driveSettings->property("highlighted").toBool());
     }
 
+    void leavingNamesTheStep_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<bool>("remind");          // left with "Remind me tomorrow", not just closed
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("leaving");  // the events of leaving, in order
+
+        const QStringList none;
+        const QStringList acme{QStringLiteral("o1")};
+
+        QTest::newRow("closed at step 1") << false << none << none << false << 1
+                                          << QStringList{QStringLiteral("setup_dismissed {\"step\":1}")};
+        QTest::newRow("reminded at step 1") << false << none << none << true << 1
+                                            << QStringList{QStringLiteral("setup_snoozed {\"step\":1}"),
+                                                           QStringLiteral("setup_dismissed {\"step\":1}")};
+        QTest::newRow("closed at step 2") << true << none << none << false << 2
+                                          << QStringList{QStringLiteral("setup_dismissed {\"step\":2}")};
+        QTest::newRow("reminded at step 2") << true << none << none << true << 2
+                                            << QStringList{QStringLiteral("setup_snoozed {\"step\":2}"),
+                                                           QStringLiteral("setup_dismissed {\"step\":2}")};
+        QTest::newRow("closed at step 3") << true << acme << acme << false << 3
+                                          << QStringList{QStringLiteral("setup_dismissed {\"step\":3}")};
+        QTest::newRow("reminded at step 3") << true << acme << acme << true << 3
+                                            << QStringList{QStringLiteral("setup_snoozed {\"step\":3}"),
+                                                           QStringLiteral("setup_dismissed {\"step\":3}")};
+        // The step is 3 here as well, but nothing is left to do, so leaving is no dismissal.
+        QTest::newRow("closed when finished") << true << acme << none << false << 3 << none;
+    }
+
+    // The step in the events of leaving is the one the user was at, whichever way the wizard goes.
+    void leavingNamesTheStep()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, connected);
+        QFETCH(QStringList, disabled);
+        QFETCH(bool, remind);
+        QFETCH(int, step);
+        QFETCH(QStringList, leaving);
+
+        model().setOrganizations({{QStringLiteral("o1"), QStringLiteral("Acme")}});
+        if (signedIn)
+            model().setSession(sessionFor(QString()));
+        model().setConnected(idSet(connected));
+        model().setDisabledInMacOS(idSet(disabled));
+
+        DriveSetupModel setup(model(), [this] { ++m_closed; });
+        setup.appear();
+        QCOMPARE(setup.currentStep(), step);
+        QCOMPARE(leaveEvents(), QStringList());
+        if (remind)
+            setup.remindTomorrow();
+        QTRY_COMPARE(m_closed, remind ? 1 : 0);
+        QCOMPARE(isSetupSnoozed(), remind);
+        // The callback only counts, so the wizard is told by hand that its window went.
+        setup.disappear();
+        QCOMPARE(leaveEvents(), leaving);
+    }
+
     // Shown at step 3 with the drive switched off: the card's button, then the switch turned
     // on in the settings page, seen by the one-second re-read; then the success screen.
     void allowCardUntilTheSwitchIsOn()
@@ -386,8 +453,8 @@
     // showing records "setup_shown" again and closing before the end records the step.
     void watcherAndDismissal()
     {
-        // No drive is turned on, so the wizard stays at step 2, which is the step the dismissals
-        // report.
+        // No drive is turned on for the first two showings, so the wizard stays at step 2, which is
+        // the step their dismissals report.
         model().setSession(sessionFor(QStringLiteral("ana@example.com")));
         model().setOrganizations({{QStringLiteral("o1"), QStringLiteral("Acme")}});
         DriveSetupView view(model(), [this] { ++m_closed; });
@@ -428,6 +495,17 @@
                                         QStringLiteral("setup_dismissed {\"step\":2}"),
                                         QStringLiteral("setup_shown {\"org_chosen\":false,\"signed_in\":true}"),
                                         QStringLiteral("setup_dismissed {\"step\":2}")}));
+
+        // A drive that is on but switched off takes the hidden wizard to step 3, and the dismissal
+        // of the third showing names that step and not the one of the showings before.
+        driveSwitchedOff();
+        view.show();
+        QTRY_VERIFY(view.setup()->isWatching());
+        QCOMPARE(view.setup()->currentStep(), 3);
+        view.hide();
+        QCOMPARE(leaveEvents(), (QStringList{QStringLiteral("setup_dismissed {\"step\":2}"),
+                                             QStringLiteral("setup_dismissed {\"step\":2}"),
+                                             QStringLiteral("setup_dismissed {\"step\":3}")}));
     }
 
     // The drive becoming ready while shown is recorded once; ready already at first showing,
@@ -456,6 +534,13 @@
         setup.disappear();
         QCOMPARE(events(), (QStringList{QStringLiteral("setup_shown {\"org_chosen\":true,\"signed_in\":true}"),
                                         QStringLiteral("macos_allowed_detected {\"seconds_since_shown\":2}")}));
+
+        // The same wizard, shown again and left with the switch off, does record a dismissal, so
+        // its absence above is due to the drive being ready.
+        model().setDisabledInMacOS({QStringLiteral("o1")});
+        setup.appear();
+        setup.disappear();
+        QCOMPARE(leaveEvents(), (QStringList{QStringLiteral("setup_dismissed {\"step\":3}")}));
     }
 
     // "Remind me tomorrow" in the delegate's set-up window: snoozed for 24 hours, closed; the
@@ -510,6 +595,12 @@
         // Closed after the comparison, since closing before the last step records a dismissal of
         // its own.
         delegate.setupWindow()->close();
+        // The first two are from the showing that was snoozed. Closing the window adds only the
+        // third and does not snooze again.
+        QTRY_COMPARE(leaveEvents(), (QStringList{QStringLiteral("setup_snoozed {\"step\":2}"),
+                                                 QStringLiteral("setup_dismissed {\"step\":2}"),
+                                                 QStringLiteral("setup_dismissed {\"step\":2}")}));
+        QVERIFY(!isSetupSnoozed());
     }
 };
 
